The goods import benchmarks report one total time for the whole import, one for the bare SQLite writes, and one memory peak per memory run. When the import falls behind the bare form, nothing says whether reading the workbook, mapping the headings, filling the preview or importing the rows is responsible. Please have the import and its bare counterparts report their figures step by step as well: the time of each step in the timed runs, and the memory rise reached by the end of each step in the memory runs. The existing benchmark names and totals should stay.

`importOnce` runs the import in four stages: `readImportSheet`, then `fillImportFields` with `importFieldColumns`, then `fillImportPreview`, then `runImport`. `BM_ImportGoods10k` wraps all of them in one timed pass and reports a single number. `BM_ImportGoods10k_Bare` does the same for `bareImport`. When the first number grows and the second does not, the import has become slower relative to SQLite, but the output does not say in which stage.

The memory runs have the same limit. `fromIdle` gives one `rise` for the whole pass, and `peak_MB` is the highest rise of the resident size reached anywhere in it. A high figure could come from the workbook reader, from the preview or from the posting of the rows, and these would be looked into in quite different places.

The bare form cannot be split as it stands. `bareImport` begins the transaction and empties both `jxc_importchk` and `jxc_importdata` in a single `sqlite3_exec`, then prepares its statements as it goes and finalizes all of them together at the end. Its work does follow the import's order, though: field rows, preview rows, then the goods rows with their side rows and statuses. So the stages are already there and only need boundaries.

One option is a separate benchmark per stage. Each stage needs the results of those before it, because the import step needs a filled preview table and the preview needs the column map. Such benchmarks would have to repeat the earlier stages with the timer paused in every pass, which costs a lot of running time for figures that one normal pass can supply. I prefer to mark the stage boundaries inside the existing pass and publish the results as counters beside the total.

Both `importOnce` and `bareImport` therefore take a callable and call it with the step that has just ended. The same two functions serve the timed runs and the memory runs, and those need different measurements at the same boundaries. With a template parameter, `StepTimes` reads a clock there and `StepPeaks` reads the resident high water, and neither function has to know which one it got. A memory run does not carry a clock it never reports.

`StepTimes` uses `std::chrono::steady_clock`. `start()` opens a pass and each mark adds the time since the previous mark to its step. `start()` is called at the top of every pass, so the `f.undo()` done while the timer is paused is never charged to the next pass's first step. The sums are published with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations, so the counter is a mean per pass, like the time beside it.

For example, take two passes of `BM_ImportGoods10k` in which reading takes 180 ms and 220 ms, and importing takes 500 ms and 540 ms. Today only the mean of the complete passes comes out. With the marks, `read_ms` is 200 and `import_ms` is 520, next to `fields_ms` and `preview_ms`. The total keeps its meaning, because the timed region still holds the same work plus a few clock reads.

The steps need not add up exactly to the total. The `ImportSheet` in `importOnce` is destroyed after the last mark, so releasing its rows belongs to the pass but to no step. The counters are also wall time, so they should be compared with the benchmark's time column and not with its CPU column.

For memory, `benchmem::measure` resets the high water just before it runs the step, and reads it once afterwards. Resetting it again at each stage would give a separate peak per stage, but it would destroy the overall `peak_MB`, which has to stay. `StepPeaks` therefore only reads: `start()` takes the resident size at the beginning of the measured lambda, and each mark stores how far the high water stands above it. The figures can only climb from step to step, and the last step that raises them is the one that sets the peak.

Suppose the idle program holds 300 MB, and the high water is 360 MB after reading, 360 MB after the fields, 365 MB after the preview and 420 MB after the import. Today the run shows a `peak_MB` of about 120 and no figure for any step. With the marks it also shows `read_peak_MB` 60, `fields_peak_MB` 60, `preview_peak_MB` 65 and `import_peak_MB` 120, which points at the import step. As with `rise`, the values of the last pass are the ones reported.

In the bare form I split the body into `bareFields`, `barePreview` and `bareRows`, and `bareImport` keeps the transaction around them. Each function finalizes its own statements, and the first two empty the table they fill. The preview table is now emptied after the field rows are written, not before, but these are different tables in the same transaction, so the rows that end up in them are the same. The commit is counted with the import step, because `runImport` writes its rows in a transaction of its own and so pays for a commit in that step too.

Not every form has every step. `BM_ImportGoods10k_Bare` starts from rows already in memory, so it has no reading to time. A counter of zero there would look like a measurement. `StepFigures` therefore remembers which steps were marked, and leaves out the others. `BM_ImportGoods10k_Memory_Plain` does parse the workbook, so it marks `StepRead` itself after `excel::readFirstSheet` and lets `bareImport` mark the rest.

The benchmark names, their registration and the existing `peak_MB` and `held_MB` counters stay as they are, so a comparison with saved results by name still finds its entries. The figures are kept in fixed arrays that the benchmark function owns, so `held_MB` does not pick up storage for them. Reading the high water opens a small stream at each mark, and that is released at once and is tiny against a 10,000-row import.

These are benchmarks, so the check is in their output. The import should show four `_ms` counters that add up to slightly less than its time, and the bare run should show three and no `read_ms`. In both memory runs the four `_peak_MB` counters should never fall from one step to the next, and `import_peak_MB` should come close to `peak_MB`. The existing check that `n.imported` equals `kBook` stays in place and still guards against timing an import that refused rows.

@@ -6,6 +6,9 @@
 // The import's memory (the resident size's rise over the idle program) is measured
 // beside a plain parse and insert: the workbook reader's rows of text written by the
 // same bare statements.
+// The import and its bare forms also report each step (read, fields, preview, import)
+// as counters: its time (read_ms, ...), or in the memory runs the rise of the resident
+// size reached by its end (read_peak_MB, ...).
 #include "foundation/datamodule.h"
 #include "foundation/dbo/dbo.h"
 #include "foundation/dcomm.h"
@@ -22,6 +25,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -96,32 +100,96 @@
     return benchmem::measure(step);
 }
 
+// The steps of an import, which its bare forms take too, and their names in the counters.
+enum ImportStep { StepRead, StepFields, StepPreview, StepImport, kSteps };
+const char* const kStepNames[kSteps] = {"read", "fields", "preview", "import"};
+
+// One figure per step; a step that a form does not take gives no counter.
+struct StepFigures {
+    double value[kSteps] = {};
+    bool taken[kSteps] = {};
+    void report(benchmark::State& state, const char* suffix, benchmark::Counter::Flags flags) const
+    {
+        for (int i = 0; i < kSteps; ++i)
+            if (taken[i])
+                state.counters[std::string(kStepNames[i]) + suffix] = benchmark::Counter(value[i], flags);
+    }
+};
+
+// The wall time of each step in milliseconds, reported as its mean over the passes.
+// start() opens a pass; a call with a step ends that step.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    void operator()(ImportStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms.value[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_ms.taken[step] = true;
+        m_last = now;
+    }
+    void report(benchmark::State& state) const { m_ms.report(state, "_ms", benchmark::Counter::kAvgIterations); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    StepFigures m_ms;
+};
+
+// How far the resident size has risen at its highest by the end of each step, in the
+// last pass. The figures only climb: the last step that raises them makes the peak.
+// start() is called inside the measured step, which has reset the peak.
+class StepPeaks {
+public:
+    void start() { m_idle = benchmem::resident(); }
+    void operator()(ImportStep step)
+    {
+        m_mb.value[step] = (benchmem::peakResident() - m_idle) / 1e6;
+        m_mb.taken[step] = true;
+    }
+    void report(benchmark::State& state) const { m_mb.report(state, "_peak_MB", benchmark::Counter::kDefaults); }
+
+private:
+    double m_idle = 0;
+    StepFigures m_mb;
+};
+
 // The import's own steps: read the sheet, map the headings, fill the preview, import.
-ImportCounts importOnce(const QString& book)
+// mark(step) is called as each one ends.
+template <typename Mark>
+ImportCounts importOnce(const QString& book, Mark&& mark)
 {
     ImportSheet sheet;
     readImportSheet(book, sheet);
+    mark(StepRead);
     fillImportFields(sheet, ImportTarget::Goods);
     const QHash<QString, int> cols = importFieldColumns();
+    mark(StepFields);
     GoodsImportOptions opt;
     opt.autoNumber = false;
     opt.gcCid = QStringLiteral("2");
     opt.gcSn = QStringLiteral("1000");
     const QList<int> preview = fillImportPreview(ImportTarget::Goods, sheet, cols, true, opt);
-    return runImport(ImportTarget::Goods, sheet, cols, preview, opt);
+    mark(StepPreview);
+    const ImportCounts counts = runImport(ImportTarget::Goods, sheet, cols, preview, opt);
+    mark(StepImport);
+    return counts;
 }
 
 void BM_ImportGoods10k(benchmark::State& state)
 {
     File& f = file();
-    for (auto _ : state) {
-        const ImportCounts n = importOnce(f.book);
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        const ImportCounts n = importOnce(f.book, times);
         state.PauseTiming();
         if (n.imported != kBook)
             state.SkipWithError("not every row imported");
         f.undo();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // The workbook read alone, as both the import and any other reader pay it.
@@ -141,24 +209,32 @@
     sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
-// The same rows written on the bare C API in one transaction: the field and preview
-// rows, then per row the check of its code, the goods, stock and opening-ledger rows
-// (from the row's values) and its status.
-void bareImport(sqlite3* h, const QList<QStringList>& rows)
-{
-    auto prep = [h](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-        return st;
-    };
-    sqlite3_exec(h, "begin immediate; delete from jxc_importchk; delete from jxc_importdata", nullptr, nullptr, nullptr);
-    sqlite3_stmt* chk = prep("insert into jxc_importchk (i_fieldid,i_excelfield,i_sele,i_image) values (?1,?1,1,0)");
+sqlite3_stmt* prep(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    return st;
+}
+
+// The bare fields step: the field table emptied and one row written per column.
+void bareFields(sqlite3* h)
+{
+    sqlite3_exec(h, "delete from jxc_importchk", nullptr, nullptr, nullptr);
+    sqlite3_stmt* chk = prep(h, "insert into jxc_importchk (i_fieldid,i_excelfield,i_sele,i_image) values (?1,?1,1,0)");
     for (const char* field : {"g_sn", "g_name", "dw_name", "gg_name", "color_name", "g_sptm", "g_jj", "g_sj", "g_kc"}) {
         sqlite3_bind_text(chk, 1, field, -1, SQLITE_STATIC);
         sqlite3_step(chk);
         sqlite3_reset(chk);
     }
-    sqlite3_stmt* pre = prep("insert into jxc_importdata (id_exceldata,id_status,id_sele,id_image) values (?1,'',1,1)");
+    sqlite3_finalize(chk);
+}
+
+// The bare preview step: the preview table emptied and one row written per workbook
+// row. Returns the ids of the preview rows, in order.
+std::vector<qint64> barePreview(sqlite3* h, const QList<QStringList>& rows)
+{
+    sqlite3_exec(h, "delete from jxc_importdata", nullptr, nullptr, nullptr);
+    sqlite3_stmt* pre = prep(h, "insert into jxc_importdata (id_exceldata,id_status,id_sele,id_image) values (?1,'',1,1)");
     std::vector<qint64> ids;
     for (const auto& r : rows) {
         bind(pre, 1, QLatin1Char('[') + r[0] + QLatin1Char(']') + r[1]);
@@ -166,15 +242,23 @@
         sqlite3_reset(pre);
         ids.push_back(sqlite3_last_insert_rowid(h));
     }
-    sqlite3_stmt* ex = prep("select 1 from jxc_goods where g_sn=?1 limit 1");
-    sqlite3_stmt* ins = prep(
+    sqlite3_finalize(pre);
+    return ids;
+}
+
+// The bare import step: per row the check of its code, the goods, stock and
+// opening-ledger rows (from the row's values) and its status.
+void bareRows(sqlite3* h, const QList<QStringList>& rows, const std::vector<qint64>& ids)
+{
+    sqlite3_stmt* ex = prep(h, "select 1 from jxc_goods where g_sn=?1 limit 1");
+    sqlite3_stmt* ins = prep(h,
         "insert into jxc_goods (g_sn,g_name,g_jm,g_jj,g_sj,g_kc,g_scjj,g_cbj,g_pjjj,g_sptm,gc_cid,gc_sn,dw_name,"
         "gg_name,color_name,g_dzll) values (?1,?2,'XS',?3,?4,?5,?3,?3,?3,?6,2,'1000',?7,?8,?9,1)");
-    sqlite3_stmt* kc = prep("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) values (?2,?3,0,?1,'100001',?2)");
-    sqlite3_stmt* gl = prep(
+    sqlite3_stmt* kc = prep(h, "insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn,kc_zsl) values (?2,?3,0,?1,'100001',?2)");
+    sqlite3_stmt* gl = prep(h,
         "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,ck_sn,gl_kc,"
         "gl_pjjj,gl_kczje,gl_je) values ('qc','','2017-01-05',?1,?4,'XS',?5,?3,?2,?3*?2,'100001',?2,?3,?3*?2,?3*?2)");
-    sqlite3_stmt* st = prep("update jxc_importdata set id_status='ok',id_image=2 where id=?1");
+    sqlite3_stmt* st = prep(h, "update jxc_importdata set id_status='ok',id_image=2 where id=?1");
     for (int i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         bind(ex, 1, r[0]);
@@ -206,9 +290,23 @@
         sqlite3_step(st);
         sqlite3_reset(st);
     }
-    for (sqlite3_stmt* s : {chk, pre, ex, ins, kc, gl, st})
+    for (sqlite3_stmt* s : {ex, ins, kc, gl, st})
         sqlite3_finalize(s);
+}
+
+// The same rows written on the bare C API in one transaction, step by step as the import
+// writes them. mark(step) is called as each step ends; the commit counts with the last.
+template <typename Mark>
+void bareImport(sqlite3* h, const QList<QStringList>& rows, Mark&& mark)
+{
+    sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
+    bareFields(h);
+    mark(StepFields);
+    const std::vector<qint64> ids = barePreview(h, rows);
+    mark(StepPreview);
+    bareRows(h, rows, ids);
     sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
+    mark(StepImport);
 }
 
 // Bare: the same rows written in one transaction from the rows in memory.
@@ -222,24 +320,31 @@
             cells << v.toString();
         rows << cells;
     }
-    for (auto _ : state) {
-        bareImport(ADOConn().handle(), rows);
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        bareImport(ADOConn().handle(), rows, times);
         state.PauseTiming();
         f.undo();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // The memory of the import: the rise of the resident size over the idle program
 // while the workbook is read and imported through the import's steps (peak_MB), and
-// what stays held after it (held_MB).
+// what stays held after it (held_MB); beside them the rise reached by each step's end.
 void BM_ImportGoods10k_Memory(benchmark::State& state)
 {
     File& f = file();
     benchmem::Rise rise;
+    StepPeaks peaks;
     for (auto _ : state) {
         int imported = 0;
-        rise = fromIdle([&] { imported = importOnce(f.book).imported; });
+        rise = fromIdle([&] {
+            peaks.start();
+            imported = importOnce(f.book, peaks).imported;
+        });
         if (imported != kBook)
             state.SkipWithError("not every row imported");
         state.PauseTiming();
@@ -248,6 +353,7 @@
     }
     state.counters["peak_MB"] = rise.peak / 1e6;
     state.counters["held_MB"] = rise.held / 1e6;
+    peaks.report(state);
 }
 
 // The plain form: the workbook parsed into rows of text by the workbook reader and the
@@ -256,10 +362,13 @@
 {
     File& f = file();
     benchmem::Rise rise;
+    StepPeaks peaks;
     for (auto _ : state) {
         rise = fromIdle([&] {
+            peaks.start();
             const excel::Sheet sheet = excel::readFirstSheet(f.book);
-            bareImport(ADOConn().handle(), sheet.rows);
+            peaks(StepRead);
+            bareImport(ADOConn().handle(), sheet.rows, peaks);
         });
         state.PauseTiming();
         f.undo();
@@ -267,6 +376,7 @@
     }
     state.counters["peak_MB"] = rise.peak / 1e6;
     state.counters["held_MB"] = rise.held / 1e6;
+    peaks.report(state);
 }
 
 } // namespace
